The page-LOD geo-reference test converts its tile at one origin only, easting 500000, which lies on the central meridian of the UTM zone. Grid north and true north coincide there, so the test says almost nothing about how converted vertices turn in the rest of the zone, where most real tiles lie. Please cover projected layers whose origin lies well east and well west of the central meridian, including a check of the turn that does not rest on the test's own PROJ reference. Vertices with flag 1 must stay as stored away from the meridian too. The present cases and tolerances stay.

The test converts one tile for three combinations of layer and flag, and all three hand kOrigin to the TileLayer. kOrigin has easting 500000, which is the central meridian of the zone, longitude 117 degrees. The IndependentGeoReference that supplies the expected values reads the same constant, both in its constructor and in ToLocal. The test therefore cannot compare a frame at any other place, even though the converter has to work for whatever origin a layer carries.

That single origin is a special one. On the central meridian grid north is true north, so a point straight up the grid from the origin also lies due north of it. In the rest of the zone the meridians lean towards the centre, and the local east and north axes are turned against the grid axes. With the tile's x running only from 0 to 39 metres, the turn amounts to a few millimetres at most around kOrigin. A geo-reference that handles the turn badly would hardly stand out.

Vertex 0 shows the difference well, because MakeTile with an offset of 700 stores it at (0, 700, 0). At kOrigin its local x is 0, since the point stays on longitude 117. At easting 700000 with the same northing, the origin lies about 2.3 degrees east of the central meridian at a latitude near 39.7 degrees. The convergence is the longitude difference times the sine of the latitude, so about 1.5 degrees, and 700 metres up the grid ends about 18 metres east of the origin. At easting 300000 the situation is mirrored and the same vertex ends about 18 metres west.

I choose 200 km on either side because both points are still inside the six-degree zone, so this is ordinary use of EPSG:32650 and not an extrapolation. The distance also makes the turn large compared with the tolerances. Having both sides matters: a wrong sign of the turn would show on either one, while a turn that ignores the side of the meridian could still pass on one of them. The height of the new origins stays 0 as in kOrigin, because how an origin's height enters the conversion is a separate question.

For the reference, the natural step is to give IndependentGeoReference the origin as a constructor argument and keep it in a member. ToLocal then adds its offsets to that member instead of kOrigin. Passing the origin to every ToLocal call would be worse, because the rotation and m_O are computed once from the origin, and a call with a different one would mix two frames. A second reference class or a second test would repeat the vertex, sphere and box comparisons for no gain, so the table of cases gets an origin column instead.

The reference object must then be built per case, inside the loop, from the same origin the layer receives. It creates a PROJ context and transform each time, which is a small cost for six cases, and its destructor releases both at the end of each iteration. I keep the constructor explicit so that a vector is not silently turned into a frame. The member needs to be set before the body runs, because LonLat is called there with the origin's coordinates, and an initialiser takes care of that.

Comparing with IndependentGeoReference alone leaves one weakness. The reference uses EKMath::SphericalToCartesianD and EKMatrix4d::RotationXYZ, and the converter probably uses them too, so a shared mistake in the axes could cancel out. I therefore also want an expected x for vertex 0 in the table, worked out from the convergence by hand: 18, -18 or 0 metres. A tolerance of 1 metre suits a rounded hand calculation and still separates the two sides from each other and from no turn at all.

The unmoved cases gain from this as well. A projected layer with flag 1 must keep the stored vertices wherever its origin lies, so I add that combination at the eastern origin. Its vertex 0 has to stay at x 0, whereas the flag 0 case at the same origin has to bring it to about 18. The local layer keeps kOrigin, because it only has to show that an origin without a projection moves nothing.

The remaining checks carry over to the new origins without any adjustment. The vertex tolerance of 1e-3 and the sphere centre tolerance of 1e-6 apply to each case as before. The corners of the model's box still have to lie within 10 km of zero, which holds because the tile stays about 700 metres from whichever origin is used. The converter presumably takes its origin from the model, so no engine code should need to change.

Some comments have to follow. The one above the test says that the tile is converted three times, and the one on moved speaks of the other two cases; both counts become wrong with six cases. The description of IndependentGeoReference names kOrigin and has to speak of a given origin instead. I leave the helper's notes on axis order and on degrees versus radians alone, because none of that depends on which origin is passed in.

@@ -31,22 +31,28 @@
 // Metres in EPSG:32650. Easting 500000 is the central meridian of a UTM zone, so this origin lies
 // at longitude 117 degrees.
 const EKVec3d kOrigin(500000.0, 4400000.0, 0.0);
-
-// The local frame of kOrigin computed with PROJ itself.
+// The same northing 200 km to either side of the central meridian, still inside the zone. Grid
+// north is true north only on the central meridian, so the local axes at these two origins are
+// turned against the grid by about 1.5 degrees, in opposite directions.
+const EKVec3d kEastOrigin(700000.0, 4400000.0, 0.0);
+const EKVec3d kWestOrigin(300000.0, 4400000.0, 0.0);
+
+// The local frame of an origin given in EPSG:32650 metres, computed with PROJ itself. The axes
+// depend on the origin's longitude and latitude, so every origin needs an object of its own.
 class IndependentGeoReference
 {
 public:
     // The steps build on each other: LonLat needs m_pTransform, and both the rotation and m_O need
     // the origin's longitude and latitude. The normalised transform gives longitude first. Without
     // it EPSG:4326 would give latitude first, and lam and phi would be swapped below.
-    IndependentGeoReference()
+    explicit IndependentGeoReference(const EKVec3d& origin) : m_Origin(origin)
     {
         m_pContext = proj_context_create();
         PJ* raw = proj_create_crs_to_crs(m_pContext, "EPSG:32650", "EPSG:4326", nullptr);
         m_pTransform = proj_normalize_for_visualization(m_pContext, raw);
         // Normalising returns a new object, so the first one has to be freed separately.
         proj_destroy(raw);
-        const PJ_COORD o = LonLat(kOrigin.x, kOrigin.y);
+        const PJ_COORD o = LonLat(m_Origin.x, m_Origin.y);
         // The rotation takes radians, hence the factor M_PI / 180, while SphericalToCartesianD is
         // given the degrees as they come from PROJ. The inverse is stored because ToLocal goes
         // from globe axes to local axes.
@@ -65,7 +71,7 @@
     // m_O in the wrong axes.
     EKVec3d ToLocal(double x, double y, double z) const
     {
-        const PJ_COORD p = LonLat(kOrigin.x + x, kOrigin.y + y);
+        const PJ_COORD p = LonLat(m_Origin.x + x, m_Origin.y + y);
         return (EKMath::SphericalToCartesianD(p.lp.lam, p.lp.phi, 6378137.0 + z) - m_O).MultiplyMatrix(m_InverseR);
     }
 
@@ -77,6 +83,8 @@
         return proj_trans(m_pTransform, PJ_FWD, proj_coord(x, y, 0, 0));
     }
 
+    // Projected metres, while m_O below is the same point on the globe.
+    EKVec3d m_Origin;
     PJ_CONTEXT* m_pContext = nullptr;
     PJ* m_pTransform = nullptr;
     EKMatrix4d m_InverseR;
@@ -103,9 +111,10 @@
 
 } // namespace
 
-// Converts the same tile three times and compares every vertex, the bounding sphere and the
+// Converts the same tile once per case and compares every vertex, the bounding sphere and the
 // model's box. Where the vertices should move, the expected values come from
-// IndependentGeoReference and not from the engine's projection code.
+// IndependentGeoReference and not from the engine's projection code. The origins on both sides of
+// the central meridian show that the vertices also turn from grid north to true north.
 TEST(PageLODGeoReference, LocalAndProjectedLayers)
 {
     struct Case
@@ -113,22 +122,30 @@
         const char* name;
         bool projected;
         unsigned char flag;
-        // True only for a projected layer with flag 0; in the other two cases the vertices must
-        // come out exactly as they were stored.
+        // Given to the layer and to the reference frame alike.
+        EKVec3d origin;
+        // True only for a projected layer with flag 0; in the other cases the vertices must come
+        // out exactly as they were stored.
         bool moved;
+        // The local x of vertex 0 in metres, worked out by hand: 700 m up the grid times the sine
+        // of the angle between grid north and true north, positive east of the central meridian.
+        double vertex0East;
     };
     const Case cases[] = {
-        {"local layer", false, 0, false},
-        {"projected layer, flag 1", true, 1, false},
-        {"projected layer, flag 0", true, 0, true},
+        {"local layer", false, 0, kOrigin, false, 0.0},
+        {"projected layer, flag 1", true, 1, kOrigin, false, 0.0},
+        {"projected layer, flag 1, east of the meridian", true, 1, kEastOrigin, false, 0.0},
+        {"projected layer, flag 0", true, 0, kOrigin, true, 0.0},
+        {"projected layer, flag 0, east of the meridian", true, 0, kEastOrigin, true, 18.0},
+        {"projected layer, flag 0, west of the meridian", true, 0, kWestOrigin, true, -18.0},
     };
-    const IndependentGeoReference expected;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Project id 0 stands for a layer without a projection. The origin is passed in all cases,
         // so the local case also shows that an origin alone moves nothing.
-        TileLayer layer(c.projected ? Utm50ProjectID() : 0, kOrigin);
+        TileLayer layer(c.projected ? Utm50ProjectID() : 0, c.origin);
+        const IndependentGeoReference expected(c.origin);
         auto node = layer.NewNode("/t/root.osgb");
         // Within 1 km of the origin.
         osg::ref_ptr<osg::PagedLOD> tile = MakeTile(40, "a.osgb", 700.0f);
@@ -147,6 +164,11 @@
             ASSERT_NEAR(want.y, v.y, 1e-3) << i;
             ASSERT_NEAR(want.z, v.z, 1e-3) << i;
         }
+        // Vertex 0 is stored at (0, 700, 0), straight up the grid from the origin, so its local x
+        // comes from the turn alone. This value does not rest on IndependentGeoReference, which
+        // shares EKMath and EKMatrix4d with the engine. One metre allows for the rounding of the
+        // hand calculation and still tells the two sides from each other and from no turn.
+        EXPECT_NEAR(c.vertex0East, element->GetVertexValue(0).x, 1.0);
         EKVec3d centre;
         double radius = 0.0;
         node->GetBoundingSphere(centre, radius);
